Some tests promise that a read-only preference store leaves the player's folder alone, but they look only inside one file. With a second game on the folder, the test searches that file for one value, so a stray temporary file or an extra key in the saved text goes unnoticed. The test for an unreadable file that cannot be set aside has the same blind spot for files beside it. Both should fail if anything in the folder differs from what is expected. Please also cover a second game starting before any preferences file exists: it must not create one.

The test of a second game on the folder is meant to show that this game plays without writing. What it checks is narrower: `second.Save()` returns false, and the text of `file` still contains `"a": 1`. The test with `longFile` has a similar gap. It compares the text of that one file with `{broken`, which is exact for the file itself but says nothing about the rest of the folder.

The cause is that both tests look at one file, while the promise is about a folder. `Prefs` states the wider promise for `FolderTaken`: when another game holds the folder, nothing of this game is written there. A save normally goes through a temporary file in the same folder, which is then renamed over the old one. A refusal that comes too late in that sequence is therefore a plausible regression, and it would leave its trace beside `prefs.json`, where neither test looks.

Take a regression in which `second` leaves a temporary file holding `"a": 2` and then returns false. Under the present lines the return value is as expected, the search in `file` finds `"a": 1`, and the test passes. If the expected state is the whole folder, there is one entry before and two after, so the comparison fails and prints both. The substring search also misses changes inside the file: if `second` rewrote it with `"a": 1` plus a key `"b": 2`, the search would still succeed, whereas comparing the complete text fails.

I want a fixture function that returns every file in the folder by name together with its text, and I compare that map as a value. Checking only the number of files would miss a rewritten file, and checking only the text of `prefs.json` would miss a new one. Testing for a particular temporary name would tie the tests to a detail of the save code that the header does not give. A `std::map` also makes the comparison independent of the order in which `directory_iterator` reports entries, which is unspecified. The function can read each entry with the existing `Read`, so an unreadable entry is reported like any other failed read.

For the second game I take the folder's state right after the first game's save and require exactly one file in it. That requirement is safe because the atomic write renames its temporary file away and the folder lock is documented to leave no file. I then compare twice, once after `second` has opened the folder and once after its refused save. With two comparisons, a failure tells whether opening or saving wrote something. The search for `"a": 1` stays, since it pins the value itself and not just the absence of change.

For the file that cannot be set aside, the expected state is known in advance: one entry, named by `longFile.filename()`, with the text `{broken`. I write it out as a literal map instead of taking a snapshot. One comparison at the end covers both the failed set-aside during opening and the refused save after it. The existing comparison of the file's text stays.

An empty folder is a separate edge case. When no `prefs.json` exists, there is no old text to protect, and a store that only guarded an existing file could create one. The new test opens `first` without saving, opens `second`, and expects it to be read-only and its save to be refused with the folder still empty. The first game then saves, and the folder should hold one file with its value 1. This relies on the lock being taken even when there is no file to read. The header describes the lock as belonging to the folder itself, so that should hold.

The store itself needs no change; only the tests become stricter, and no existing check goes away. The one extra dependency is `<map>`, which I include directly rather than rely on it arriving through another header. The second game in the new test is opened through the fixture's `Open`, because its expected error line should stay out of the test output, as in the neighbouring tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
         std::string text;
         EXPECT_TRUE(ReadTextFile(f, text)) << f;
         return text;
+    }
+    // Every file in the folder, its text by its name: a store that must not write is held
+    // to the whole folder, not to prefs.json alone.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] = Read(entry.path());
+        return files;
     }
     // Opens `f` with the log kept off the test's output; the log's lines.
     std::vector<std::string> Open(Prefs& p, const std::filesystem::path& f, bool& ok) {
@@ -103,6 +113,8 @@
     p.SetInt("b", 2);
     EXPECT_FALSE(p.Save());
     EXPECT_EQ(Read(longFile), "{broken");
+    const Files untouched = {{longFile.filename().string(), "{broken"}};
+    EXPECT_EQ(Contents(), untouched) << "and nothing is left beside it";
 }
 
 TEST_F(PrefsKeep, UnknownSectionsSurviveASave) {
@@ -136,11 +148,33 @@
               "b\"}");
 }
 
+// Before the first save there is no file to protect, but the folder is taken all the same.
+TEST_F(PrefsKeep, ASecondGameOnAnEmptyFolderLeavesItEmpty) {
+    Prefs first;
+    ASSERT_TRUE(first.Open(file));
+
+    Prefs second;
+    bool ok = false;
+    Open(second, file, ok);
+    EXPECT_TRUE(ok) << "there is no file to set aside";
+    EXPECT_TRUE(second.ReadOnly());
+    second.SetInt("a", 2);
+    EXPECT_FALSE(second.Save());
+    EXPECT_EQ(Contents(), Files()) << "the second game makes no file";
+
+    first.SetInt("a", 1);
+    EXPECT_TRUE(first.Save());
+    EXPECT_EQ(Contents().size(), 1u);
+    EXPECT_NE(Read(file).find("\"a\": 1"), std::string::npos) << "the first game makes it";
+}
+
 TEST_F(PrefsKeep, ASecondGameOnTheFolderPlaysWithoutWriting) {
     Prefs first;
     ASSERT_TRUE(first.Open(file));
     first.SetInt("a", 1);
     ASSERT_TRUE(first.Save());
+    const Files saved = Contents();
+    ASSERT_EQ(saved.size(), 1u) << "the file, and no temporary one";
 
     Prefs second;
     bool ok = false;
@@ -150,9 +184,11 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("another game is running with the folder"), std::string::npos) << log[0];
     EXPECT_TRUE(second.ReadOnly());
+    EXPECT_EQ(Contents(), saved) << "opening writes nothing";
     second.SetInt("a", 2);
     EXPECT_FALSE(second.Save());
     EXPECT_NE(Read(file).find("\"a\": 1"), std::string::npos) << "the first game's file stands";
+    EXPECT_EQ(Contents(), saved) << "whole, with nothing beside it";
 
     EXPECT_FALSE(first.ReadOnly());
     first.SetInt("a", 3);
